Several fixed-example columnar tests check only what kind of column comes back, not what it holds. The cardinality and numerical type tests would still pass if values landed on the wrong document or were converted wrongly. The text test stops at term ordinals, the name lookup test never opens the columns it finds, and a declared IP column is never looked at. These tests should also pin the column contents, document by document. The order of several texts within one document, both as recorded and with sorting requested, needs a fixed example too. All existing checks must stay.

The weakness is the same in several tests: each builds a small, readable input, sends it through the whole file format, and then looks at one property of the result. In `Cardinalities` the lambda opens the column and returns only `get_cardinality()`. In `NumericalTypeChoice` the lambda returns only `column_type()`. Everything else that was read back is thrown away inside the lambda, so the assertions cannot notice wrong contents.

A concrete case shows the gap. The first lambda passed with six rows records the value 1 for document 5, and the present check asks only for `Cardinality::Optional`. If the optional index assigned that value to document 0, the column would still be Optional and the test would still pass. With the contents compared, the expected result is five empty lists followed by a list holding 1, and a value on the wrong document fails.

The numerical test has a similar hole around conversion. For the inputs -2 as i64 and `INT64_MAX` as u64, the present check sees `ColumnType::F64` and is satisfied. It says nothing about whether -2 was converted as a signed number or had its bits reinterpreted. Under the new check the column must hold -2.0 for document 0 and 9223372036854775808.0 for document 1. The second number is 2^63, because a double cannot represent 2^63 - 1 and the conversion rounds to the nearest value it can.

The natural unit for these comparisons is one list of values per document. `Column<T>::values_for_doc` already gives the values of one document in row order, and an empty list when there are none. Collecting that for documents 0 to `num_docs - 1` gives a nested vector that a single `EXPECT_EQ` can compare. It covers presence, ownership and order at once, and a failure message prints both sides completely.

I considered checking `values->get_val(row)` directly instead. That reads by value row and goes around the column index, so it would miss exactly the mistake in the six-row example, where the value is right but the document is wrong. Calling `first(d)` for each document goes through the index, but it hides any second value, which the Multivalued case needs. Reading through `values_for_doc` avoids both problems.

I also considered leaving this to the generated-column test, which compares whole models. Such a test is good at breadth, but a failure there starts from a seed and a large random model. The fixed examples have inputs that a reader can check by eye, so they are where an exact expectation is cheapest to understand. The two kinds complement each other.

Two small helpers are enough, because the value types differ. `values_by_doc<T>` takes the `Column<T>` out of the variant with `std::get`, so a column of an unexpected type throws and googletest reports a failure. `texts_by_doc` uses `as_str()` and resolves every term ordinal through `ord_to_str`. A lookup that gives an error or finds nothing counts as a failure through `value_or(false)`, so a damaged lookup cannot slip through as an empty string.

The lambdas in `Cardinalities` and `NumericalTypeChoice` then have to return the whole `DynamicColumn`, and each assertion picks what it wants from it. The existing cardinality and type expectations stay as they are in meaning, with the contents checked beside them. One detail in `Cardinalities` needs care: the value is recorded as u64 1, yet the column is read as `int64_t`, since small unsigned values are stored in an I64 column. I put a comment on that so that the template argument does not look like a slip.

The text test already compares the ordinals 1, 0, 1 for the inputs b, a, b. Those numbers are correct only together with a dictionary in which a comes first and b second. The present lines check the ordinals and not the terms, so a dictionary holding two wrong keys would go unnoticed. Resolving the ordinals must give back b, a, b, which ties the two halves of the column together.

The order of several texts within one document deserves its own example. The writer accepts `sort_values_within_row` for Str and Bytes columns, and the effect shows only when one document has at least two different texts recorded in descending order. I record the same texts in a plain column and in a column declared as sorted. Document 0 gets c then a, document 1 gets nothing, and document 2 gets b then a. The plain column must return them in that order, while the sorted one must return a, c for document 0 and a, b for document 2.

The choice of texts in that example matters. Because c is recorded first, its position in recording order differs from its position in the dictionary, so sorting by the wrong one of these two would give c before a and fail. The empty document in the middle checks that sorting stays inside one document and does not shift values across the gap. I leave out repeated texts, since whether equal values are kept is a separate question that this example does not need to settle.

In `DeclaredColumnsWithoutValues` the writer declares both `u` and `ip`, but the file is written only as an argument to the call that opens `u`. Keeping the bytes in a variable lets the test open both columns. The IP column must have type IpAddr, be Optional over four rows, and hold no values. For `u` I also expect four empty lists, which confirms that reading a document without a value gives an empty result in a column that has no values at all.

The name lookup test checks handle types and that neighbouring byte ranges touch, but a handle could carry the right type and still point at another column's bytes. Opening the handles closes that. Under `a`, the I64 column must hold 1 for document 0 and the Str column must hold "text" for document 1. The listed handles at positions 2 and 3 must give 3 and 2, which follows from the values that the test records for those names. Since these checks index into `all`, the comparison of the names becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

Nothing in the library has to change for this, and the expectations follow from the documented interface: values in row order, signed conversion of numbers, and sorting only where it is declared. The comparisons with doubles are exact on purpose. Each expected double is either exactly representable or the rounded result of one conversion, so a tolerance would only weaken the check.

@@ -25,6 +25,34 @@
 
 using testing::open_single;
 using testing::write_columnar;
+
+// One list per document, holding its values in row order.
+template <class T>
+using PerDoc = std::vector<std::vector<T>>;
+
+// The values of documents 0 to num_docs - 1. When the column does not hold T, std::get throws and
+// the test fails.
+template <class T>
+PerDoc<T> values_by_doc(const DynamicColumn& column, uint32_t num_docs) {
+  const auto& typed = std::get<Column<T>>(column.repr());
+  PerDoc<T> out;
+  for (DocId d = 0; d < num_docs; ++d) out.push_back(typed.values_for_doc(d));
+  return out;
+}
+
+// The same for a Str column, with each term ordinal looked up in the dictionary.
+PerDoc<std::string> texts_by_doc(const DynamicColumn& column, uint32_t num_docs) {
+  const StrColumn str = column.as_str().value();
+  PerDoc<std::string> out(num_docs);
+  for (DocId d = 0; d < num_docs; ++d) {
+    for (uint64_t ord : str.term_ord_column().values_for_doc(d)) {
+      std::string text;
+      EXPECT_TRUE(str.ord_to_str(ord, text).value_or(false));
+      out[d].push_back(text);
+    }
+  }
+  return out;
+}
 
 // The first byte of an operation gives the number of bytes that follow, with 0x40 added for a
 // value; without it the operation starts a document. Document 300 is 0x012C, so it becomes length
@@ -108,48 +136,63 @@
 }
 
 TEST(ColumnarWriter, Cardinalities) {
-  auto cardinality = [](auto record, uint32_t num_rows) {
+  auto column_of = [](auto record, uint32_t num_rows) {
     ColumnarWriter writer;
     record(writer);
-    auto col = open_single(write_columnar(writer, num_rows), "c");
-    return col.column_index().get_cardinality();
+    return open_single(write_columnar(writer, num_rows), "c");
   };
   auto one_at_0 = [](ColumnarWriter& w) { w.record_numerical(0, "c", NumericalValue::from_u64(1)); };
   // The same single value is Full in a file of one row and Optional in a file of three, because
   // documents 1 and 2 then have none. The row count given at serialization decides, not the last
-  // recorded document.
-  EXPECT_EQ(cardinality(one_at_0, 1), Cardinality::Full);
-  EXPECT_EQ(cardinality(one_at_0, 3), Cardinality::Optional);
-  EXPECT_EQ(cardinality([](ColumnarWriter& w) { w.record_numerical(5, "c", NumericalValue::from_u64(1)); }, 6),
-            Cardinality::Optional);
-  EXPECT_EQ(cardinality(
-                [](ColumnarWriter& w) {
-                  // One document with two values is enough for Multivalued, even though document 1
-                  // has only one.
-                  w.record_bool(0, "c", true);
-                  w.record_bool(0, "c", false);
-                  w.record_bool(1, "c", true);
-                },
-                2),
-            Cardinality::Multivalued);
+  // recorded document. The values are read as int64_t because a small u64 makes an I64 column.
+  const auto full = column_of(one_at_0, 1);
+  EXPECT_EQ(full.column_index().get_cardinality(), Cardinality::Full);
+  EXPECT_EQ(values_by_doc<int64_t>(full, 1), (PerDoc<int64_t>{{1}}));
+  const auto first_of_3 = column_of(one_at_0, 3);
+  EXPECT_EQ(first_of_3.column_index().get_cardinality(), Cardinality::Optional);
+  EXPECT_EQ(values_by_doc<int64_t>(first_of_3, 3), (PerDoc<int64_t>{{1}, {}, {}}));
+  const auto last_of_6 =
+      column_of([](ColumnarWriter& w) { w.record_numerical(5, "c", NumericalValue::from_u64(1)); }, 6);
+  EXPECT_EQ(last_of_6.column_index().get_cardinality(), Cardinality::Optional);
+  EXPECT_EQ(values_by_doc<int64_t>(last_of_6, 6), (PerDoc<int64_t>{{}, {}, {}, {}, {}, {1}}));
+  const auto multivalued = column_of(
+      [](ColumnarWriter& w) {
+        // One document with two values is enough for Multivalued, even though document 1
+        // has only one.
+        w.record_bool(0, "c", true);
+        w.record_bool(0, "c", false);
+        w.record_bool(1, "c", true);
+      },
+      2);
+  EXPECT_EQ(multivalued.column_index().get_cardinality(), Cardinality::Multivalued);
+  EXPECT_EQ(values_by_doc<bool>(multivalued, 2), (PerDoc<bool>{{true, false}, {true}}));
 }
 
 TEST(ColumnarWriter, NumericalTypeChoice) {
-  auto type_of = [](std::vector<NumericalValue> values) {
+  auto column_of = [](std::vector<NumericalValue> values) {
     ColumnarWriter writer;
     DocId doc = 0;
     // Gives each value its own document, so doc ends as the row count and the column has no gaps.
     for (auto v : values) writer.record_numerical(doc++, "n", v);
-    return open_single(write_columnar(writer, doc), "n").column_type();
+    return open_single(write_columnar(writer, doc), "n");
   };
   using V = NumericalValue;
-  EXPECT_EQ(type_of({V::from_u64(3), V::from_i64(-2)}), ColumnType::I64);
+  const auto i64 = column_of({V::from_u64(3), V::from_i64(-2)});
+  EXPECT_EQ(i64.column_type(), ColumnType::I64);
+  EXPECT_EQ(values_by_doc<int64_t>(i64, 2), (PerDoc<int64_t>{{3}, {-2}}));
   // INT64_MAX recorded as u64 already counts as too large for I64, so the limit is exclusive. With
   // -2 beside it U64 is ruled out as well, and F64 is what remains.
-  EXPECT_EQ(type_of({V::from_u64(3), V::from_u64(INT64_MAX)}), ColumnType::U64);
-  EXPECT_EQ(type_of({V::from_i64(-2), V::from_u64(INT64_MAX)}), ColumnType::F64);
-  EXPECT_EQ(type_of({V::from_u64(1), V::from_f64(0.5)}), ColumnType::F64);
-  EXPECT_EQ(type_of({V::from_u64(INT64_MAX)}), ColumnType::U64);
+  const auto u64 = column_of({V::from_u64(3), V::from_u64(INT64_MAX)});
+  EXPECT_EQ(u64.column_type(), ColumnType::U64);
+  EXPECT_EQ(values_by_doc<uint64_t>(u64, 2), (PerDoc<uint64_t>{{3}, {INT64_MAX}}));
+  const auto f64 = column_of({V::from_i64(-2), V::from_u64(INT64_MAX)});
+  EXPECT_EQ(f64.column_type(), ColumnType::F64);
+  // A double cannot hold 2^63 - 1, so the value rounds up to 2^63.
+  EXPECT_EQ(values_by_doc<double>(f64, 2), (PerDoc<double>{{-2.0}, {9223372036854775808.0}}));
+  const auto fraction = column_of({V::from_u64(1), V::from_f64(0.5)});
+  EXPECT_EQ(fraction.column_type(), ColumnType::F64);
+  EXPECT_EQ(values_by_doc<double>(fraction, 2), (PerDoc<double>{{1.0}, {0.5}}));
+  EXPECT_EQ(column_of({V::from_u64(INT64_MAX)}).column_type(), ColumnType::U64);
 }
 
 TEST(ColumnarWriter, OperationBytesOfTheExamples) {
@@ -166,13 +209,36 @@
   // Dereferencing first(d) relies on each of the three documents having a value.
   for (DocId d = 0; d < 3; ++d) ords.push_back(*str->term_ord_column().first(d));
   EXPECT_EQ(ords, (std::vector<uint64_t>{1, 0, 1}));
+  // The ordinals are right only if the dictionary gives the recorded texts back for them.
+  EXPECT_EQ(texts_by_doc(col, 3), (PerDoc<std::string>{{"b"}, {"a"}, {"b"}}));
+}
+
+TEST(ColumnarWriter, OrderOfTextsWithinADocument) {
+  ColumnarWriter writer;
+  writer.record_column_type("sorted", ColumnType::Str, true);
+  // Both columns get the same texts, in descending order within each document. Document 1 has none.
+  for (const char* column : {"recorded", "sorted"}) {
+    writer.record_str(0, column, "c");
+    writer.record_str(0, column, "a");
+    writer.record_str(2, column, "b");
+    writer.record_str(2, column, "a");
+  }
+  const auto bytes = write_columnar(writer, 3);
+  EXPECT_EQ(texts_by_doc(open_single(bytes, "recorded"), 3), (PerDoc<std::string>{{"c", "a"}, {}, {"b", "a"}}));
+  EXPECT_EQ(texts_by_doc(open_single(bytes, "sorted"), 3), (PerDoc<std::string>{{"a", "c"}, {}, {"a", "b"}}));
 }
 
 TEST(ColumnarWriter, DeclaredColumnsWithoutValues) {
   ColumnarWriter writer;
   writer.record_column_type("u", ColumnType::U64, false);
   writer.record_column_type("ip", ColumnType::IpAddr, false);
-  auto col = open_single(write_columnar(writer, 4), "u");
+  const auto bytes = write_columnar(writer, 4);
+  const auto ip = open_single(bytes, "ip");
+  EXPECT_EQ(ip.column_type(), ColumnType::IpAddr);
+  EXPECT_EQ(ip.column_index().get_cardinality(), Cardinality::Optional);
+  EXPECT_EQ(ip.num_values(), 0u);
+  auto col = open_single(bytes, "u");
+  EXPECT_EQ(values_by_doc<uint64_t>(col, 4), PerDoc<uint64_t>(4));  // four empty lists
   EXPECT_EQ(col.column_type(), ColumnType::U64);
   // Four rows without a value make the index Optional. With zero rows, as in the second writer, no
   // row lacks a value and the same declaration gives Full.
@@ -211,12 +277,17 @@
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_EQ(handles[0].column_type(), ColumnType::I64);  // small u64 values make an I64 column
   EXPECT_EQ(handles[1].column_type(), ColumnType::Str);
+  // Each handle must lead to its own column's bytes, not just carry the right type.
+  EXPECT_EQ(values_by_doc<int64_t>(*handles[0].open(), 2), (PerDoc<int64_t>{{1}, {}}));
+  EXPECT_EQ(texts_by_doc(*handles[1].open(), 2), (PerDoc<std::string>{{}, {"text"}}));
   auto all = *reader.iter_columns();
   std::vector<std::string> names;
   for (auto& [name, h] : all) names.push_back(name);
   // Names come in byte order, so \x01 sorts before 'b', and a name with two types is listed once
   // for each.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "a\x01path", "ab"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "a", "a\x01path", "ab"}));
+  EXPECT_EQ(values_by_doc<int64_t>(*all[2].second.open(), 2), (PerDoc<int64_t>{{3}, {}}));
+  EXPECT_EQ(values_by_doc<int64_t>(*all[3].second.open(), 2), (PerDoc<int64_t>{{2}, {}}));
   // Consecutive columns touch.
   for (size_t i = 0; i + 1 < all.size(); ++i) {
     EXPECT_EQ(all[i].second.file_slice().range().end, all[i + 1].second.file_slice().range().start);
